The test that saves into a read-only folder ends with that folder still at mode 0555, which can keep its temporary folder from being removed. It should leave the folder writable however it ends. It should also confirm that the same save succeeds once the folder is writable.

FailsInAReadOnlyFolder sets the user folder to 0555, checks that SafeReplaceFile refuses the save and that slot1.dat still holds "old", and then simply ends. Nothing restores the mode. TempDir promises to remove its folder with everything in it, but deleting slot1.dat needs write permission on user. Because permissions is constructed before dir, it is destroyed after dir, so even a superuser run is still held to ordinary file permissions during the clean-up. The removal therefore probably fails and leaves a folder behind, unless the TempDir destructor resets modes itself, which still has to be checked.

I want the mode restored by a destructor, in the manner of MoveModeGuard. A bare chmod as the last statement would be skipped if a later ASSERT returned early or something threw. Swapping the order of permissions and dir would help only the superuser, since an ordinary user has no capabilities to get back. The guard is declared after dir, so it runs first, and it uses EXPECT_EQ because a fatal assertion cannot be used in a destructor.

Putting the guard in an inner scope also closes a gap in what the test proves. At present, a SafeReplaceFile that failed on this target for some unrelated reason would pass all three checks. With the folder writable again, the same call with "new" has to return true and slot1.dat has to read "new", which ties the earlier refusal to the folder's mode.

For example, today user is at 0555 when dir is destroyed and slot1.dat holds "old"; afterwards user is at 0755 and slot1.dat holds "new". The three existing checks keep their expectations and still run while the mode is 0555. If the first chmod itself fails, the guard only sets 0755 on a folder the test owns, which is harmless. I leave the error number unchecked, because the contract says only that it may be handed back.

@@ -22,6 +22,12 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Makes a folder a test set read-only writable again, so that TempDir can remove what is in it.
+struct WritableAgainGuard {
+    const std::string folder;
+    ~WritableAgainGuard() { EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << folder; }
+};
 
 // Puts back the usual way of moving kept copies as a test ends.
 struct MoveModeGuard {
@@ -94,10 +100,16 @@
     ASSERT_EQ(permissions.error(), "");
     TempDir dir;
     WriteFile(dir.file("user/slot1.dat"), "old");
-    ASSERT_EQ(::chmod(dir.file("user").c_str(), 0555), 0);
-    EXPECT_FALSE(platform::SafeReplaceFile(dir.file("user/slot1.dat"), "new"));
-    EXPECT_EQ(ReadFile(dir.file("user/slot1.dat")), "old");
-    EXPECT_EQ(ListFolder(dir.file("user")), std::vector<std::string>{"slot1.dat"});
+    {
+        WritableAgainGuard writable{dir.file("user")};
+        ASSERT_EQ(::chmod(dir.file("user").c_str(), 0555), 0);
+        EXPECT_FALSE(platform::SafeReplaceFile(dir.file("user/slot1.dat"), "new"));
+        EXPECT_EQ(ReadFile(dir.file("user/slot1.dat")), "old");
+        EXPECT_EQ(ListFolder(dir.file("user")), std::vector<std::string>{"slot1.dat"});
+    }
+    // The same save goes through now: only the folder's mode stood in its way.
+    EXPECT_TRUE(platform::SafeReplaceFile(dir.file("user/slot1.dat"), "new"));
+    EXPECT_EQ(ReadFile(dir.file("user/slot1.dat")), "new");
 }
 
 TEST(SafeReplace, KeepsTheTargetsPermissions) {
